On first start the shipped defaults are copied straight to their final names in the user's data folders. If such a copy is cut off by a full disk, a kill or a power cut, a truncated file can stay there. Later starts take it for the user's own file and never replace it. Each default should appear complete or not at all, so that the next start supplies whatever is still missing. A subfolder of the defaults that may not be read should no longer stop the rest from being copied. Existing user files must stay untouched, and copied files should keep the permissions of their source.

The present walk in prepareDataFolders visits every regular file under defaultsRoot(), takes the defaults folder off its path, and calls fs::copy_file when symlink_status says the destination is not_found. That test is what protects the user's files, and it is right. The trouble is that it only asks whether something has the name. It cannot tell a file the user chose to keep from one that an earlier start began and did not finish.

fs::copy_file writes into the final name directly. The error code it fills in, fileEc, is not looked at afterwards, and a process that is killed has no chance to look at it anyway. So the destination name can exist while its content is still incomplete. From then on the walk passes over that name at every start, and the rule that protects user data also protects the damage.

Take a shipped file of 40960 bytes whose copy is cut off after 16384 bytes have reached the disk. Under the present lines the destination is then a regular file of 16384 bytes. At the next start symlink_status returns regular, the condition for skipping holds, and the program keeps the 16384 bytes until somebody deletes the file by hand. Under the new lines those 16384 bytes sit in a temporary file beside the destination, so the destination is still not_found at the next start and is copied again, to its full 40960 bytes.

I look at comparing sizes or contents first, so that short files could be repaired in place. That does not work safely. A user who removes the last entries of a settings file also ends up with a shorter file whose content is a prefix of the default, and even an empty file may be deliberate. Since the two cases look alike, the fix has to prevent the half file from appearing. A file already truncated by an earlier version of the copy therefore stays as it is, because replacing it would mean guessing about user data.

The program already has the right tool in AtomicFile. It creates an exclusive temporary file beside the target, syncs it on commit() and renames it over the target, and it removes the temporary file when a write fails. Deleting the destination after a failed fs::copy_file would be smaller, but it does nothing for a killed process or a power cut. Copying to a temporary name of my own would repeat the naming, locking and cleaning that AtomicFile does.

AtomicFile needs the content, so the source has to be read first. readRegularFile returns at most the number of bytes it is asked for and says nothing when the file is longer, so a fixed limit could itself produce a truncated default. I ask fs::file_size for the size and then request one byte more than that. If the returned length differs from the size, the source has changed in the meantime or was not read to its end, and the file is left for the next start. For the file of 40960 bytes the request is for 40961 bytes, and only a result of exactly 40960 is accepted.

One property of fs::copy_file needs care. Without an overwrite option it refuses an existing destination, whereas commit() replaces whatever is there. With two instances starting together, the second could rename a default over a file that the first has just saved. I therefore check that the destination is still missing immediately before commit(). A very small window remains between that check and the rename, but the slow part, reading and writing the content, no longer falls inside it.

Because the missing test is now needed in two places, it gets its own function, knownMissing. Its meaning stays exactly that of the present condition: only not_found counts as missing. A path that cannot be looked at gives another type and is skipped, and a symbolic link counts as present even when its target does not exist. That second case matters more now, because AtomicFile follows a link, and a dangling one must not lead the copy somewhere else.

Permissions are the other difference. fs::copy_file gives the new file the permission bits of its source, while a fresh file from AtomicFile probably gets bits of its own. I do not want that to change as a side effect, so after a successful commit() the source's bits are applied to the destination. If the source's status cannot be read at that moment, the step is skipped, because perms::unknown is not a usable mode. The content is complete by then in either case.

The walk has a second way of leaving defaults out. The loop ends as soon as ec is set, and it.increment(ec) sets it when a subfolder may not be opened. Suppose the defaults hold zvconfig, zvdxf and zvimage, visited in that order, and zvdxf denies access. The present lines copy zvconfig and then stop, so zvimage never arrives, at this start or any later one. With directory_options::skip_permission_denied the walk passes over zvdxf and goes on to zvimage. Errors of other kinds still end the walk as they do today.

I move the walk into copyMissingDefaults, so prepareDataFolders keeps a single call at the same point, after the folders are checked and before the project folder is made. A default that cannot be copied still does not make prepareDataFolders return false. Its header promises false only for a missing root or an unusable folder, and FrmSplash shows dataFoldersProblem() as a critical message in that case. Refusing to start over one missing picture would be a different policy.

Interrupted copies can now leave temporary files, and the cleanup at the end already removes those from every folder in kFolders, so its comment should mention copies as well. Deeper subfolders are not in that loop, but AtomicFile clears leftovers in the target's folder before it writes, and the interrupted default is still missing at the next start, so that folder is normally visited again. The price of all this is a sync for each copied file. It falls almost entirely on the first start, because a later start finds the names present and copies nothing.

A test should point ZARVELL_DEFAULTS at a small temporary tree and check that each file arrives with identical bytes, including an empty one and one with binary content, and with the source's permission bits. It should also check that an existing shorter file and a dangling link are left alone. A leftover temporary file with its destination missing should end as one complete file and no temporary one. The case of the unreadable subfolder needs a user other than root, since root is not denied access, so that test has to skip itself there.

@@ -1,8 +1,13 @@
 #include "core/platform/DataFolders.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/platform/FileFailures.h"
@@ -29,6 +34,53 @@
     return ec ? std::string() : temp.string();
 }
 
+// Whether nothing stands at a path. One that cannot be looked at is not taken
+// for missing, and a link counts as present even when it leads nowhere.
+bool knownMissing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The whole content of a shipped default; no value when it cannot be read to
+// its end.
+std::optional<std::string> readDefault(const fs::path& source)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec)
+        return std::nullopt;
+    // One byte more than the size is asked for, so that a file that grew
+    // meanwhile is noticed and not cut.
+    std::optional<std::string> content =
+        readRegularFile(source.string(), static_cast<std::size_t>(size) + 1);
+    if (content && content->size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// Copies one shipped default whole or not at all: a half file under the final
+// name would be taken for the user's own at every later start. A default that
+// cannot be copied stays missing, and the next start tries it again.
+void copyDefault(const fs::path& source, const fs::path& dest)
+{
+    const std::optional<std::string> content = readDefault(source);
+    if (!content)
+        return;
+    std::error_code ec;
+    fs::create_directories(dest.parent_path(), ec);
+    AtomicFile file(dest.string());
+    if (!file.ok() || !file.write(*content))
+        return;
+    // The commit replaces what it finds: looked at again, for a file that
+    // another running program made meanwhile.
+    if (!knownMissing(dest) || !file.commit())
+        return;
+    const fs::perms mode = fs::status(source, ec).permissions();
+    if (!ec)
+        fs::permissions(dest, mode, ec);
+}
+
 std::string gProblem;
 
 bool fail(const fs::path& folder, const std::string& reason)
@@ -36,6 +88,30 @@
     gProblem = "Não é possível usar a pasta de dados \"" + folder.string() + "\" (" + reason +
                "). O programa será encerrado.";
     return false;
+}
+
+// Copies every shipped default that is missing under the data root. A folder
+// of the defaults that may not be read is passed over; the others still count.
+void copyMissingDefaults(const fs::path& defaults, const fs::path& root)
+{
+    std::error_code ec;
+    if (!fs::is_directory(defaults, ec))
+        return;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(defaults, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+            continue;
+        // The walk's paths start with the defaults folder as given: its
+        // part of the path taken off as it is written (resolving each
+        // folder of both paths on the disk, as fs::relative does, cost a
+        // thousand system calls a start for the same answer).
+        const fs::path rel = it->path().lexically_relative(defaults);
+        const fs::path dest = root / rel;
+        if (!rel.empty() && knownMissing(dest))
+            copyDefault(it->path(), dest);
+    }
 }
 
 } // namespace
@@ -89,30 +165,12 @@
             return fail(folder, fMotivoFalha(errno));
     }
     // Copy the shipped defaults that are missing; never overwrite the user's files.
-    const fs::path defaults(defaultsRoot());
-    if (fs::is_directory(defaults, ec)) {
-        for (auto it = fs::recursive_directory_iterator(defaults, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code fileEc;
-            if (!it->is_regular_file(fileEc))
-                continue;
-            // The walk's paths start with the defaults folder as given: its
-            // part of the path taken off as it is written (resolving each
-            // folder of both paths on the disk, as fs::relative does, cost a
-            // thousand system calls a start for the same answer).
-            const fs::path rel = it->path().lexically_relative(defaults);
-            const fs::path dest = root / rel;
-            // Only a file known to be missing is copied (not one that cannot be looked at).
-            if (rel.empty() || fs::symlink_status(dest, fileEc).type() != fs::file_type::not_found)
-                continue;
-            fs::create_directories(dest.parent_path(), fileEc);
-            fs::copy_file(it->path(), dest, fileEc);
-        }
-    }
+    copyMissingDefaults(defaultsRoot(), root);
     // The project folder the file dialogs start in (the work is not lost
     // when it cannot be made: the dialogs then start elsewhere).
     fs::create_directories(projectFolder(), ec);
-    // What saves interrupted in an earlier run left in these folders.
+    // What saves and copies of defaults interrupted in an earlier run left in
+    // these folders.
     for (const char* f : kFolders)
         removeLeftoverTemporaries((root / f).string());
     removeLeftoverTemporaries(projectFolder());
